The run-time error report is lost without a trace when STDOUT cannot take it, for instance when output is redirected to a full disk, and also when an input/output error is still pending in INOUTRES as the report starts. The user is then left without the error number or the address. A pending error should no longer suppress the report, and if writing it to STDOUT fails, the whole report should appear on STDERR instead. A report that STDOUT accepts must look as it does today, with nothing added on STDERR, and INOUTRES should still hold the first error afterwards.

The report has one destination. write_runtime_error_report opens STDOUT if it is still closed, builds the heading, and sends the heading, the error address and the frame lines to STDOUT. It never looks at whether any of that succeeds. The write functions report failure through INOUTRES, and by their contract they do nothing while it is set, so the first failure silences everything that follows.

There are two ways into that silence. The first is a STDOUT that refuses the data, such as a full disk or a closed handle. The second is an INOUTRES that is already non-zero when the report begins, because the program left an input/output error unchecked. Whether the exit sequence that calls this function clears INOUTRES beforehand still has to be checked. The report should not depend on that, since these lines show how completely a leftover value would suppress it.

Take run-time error 200 with STDOUT redirected to a full disk. Today "Runtime error 200 at 0x" and its digits probably sit in the buffer until write_line flushes them. The flush fails and sets INOUTRES, SYSBACKTRACESTR then writes nothing, and the loop in DUMP_STACK stops at its INOUTRES == 0 test. STDERR gets nothing either. With the change, the same failure is noticed after the attempt, INOUTRES is cleared, and the heading, the address line, the frame lines and the closing empty line go to STDERR.

Now take INOUTRES equal to 2 on entry with a perfectly good STDOUT. Today neither stream receives a line, because every write returns at once. With the change, the 2 is set aside, the report goes to STDOUT as usual, STDERR is left alone, and INOUTRES is 2 again at the end. I prefer this to treating a pending error as a reason to use STDERR, because the pending error may come from some unrelated file and says nothing about STDOUT. Trying STDOUT first with a clean INOUTRES keeps the report in its normal place whenever that place works.

To write the same report to either stream, SYSBACKTRACESTR and DUMP_STACK take the text file as a parameter, and a small write_report holds the sequence that today stands at the end of write_runtime_error_report. I could instead swap the handle inside STDOUT and run the existing lines again. However, STDOUT may still hold unwritten bytes in its buffer, and it can be rebound by other services, so changing its record during a failure is fragile. Writing each line to both streams is no better, because it would duplicate every successful report on a terminal. The heading text is built once and passed as a string_view, so both attempts print the same characters and nothing is allocated, which matters because the report may follow a fault in the allocator.

Opening a closed stream moves into write_report as well. The present code opens STDOUT there so that an error before initialisation still gets its report, and STDERR can be closed at that same early moment. The helper therefore receives the matching StdStream and opens whichever file it was given. The frame limit follows the destination too: DUMP_STACK asks is_char_device about the handle it writes to, so a fallback to a terminal uses MAX_FRAME_DUMP and one to a file uses 256. For STDOUT this is the same question with the same answer as before.

A failure can also come halfway, when the disk fills after a few frame lines. I repeat the whole report on STDERR rather than continuing from the failed line, because the buffer makes it hard to say which line really arrived, and a complete report in one place is easier to read than two halves. The beginning may then exist on both streams. If STDERR fails as well, there is nowhere left to write, so that failure is dropped. This matches how fail_start treats a standard error that cannot take its line.

INOUTRES is documented as the first pending error, so its value after the report matters. If an error was pending on entry, that number is put back. Otherwise, a STDOUT failure leaves its own number, just as it does now, and the result of the STDERR attempt never replaces it. Code that runs after the report therefore finds the same INOUTRES in the failing cases as it does today, and zero after a clean report that began with zero.

A test should pin down four cases. A working STDOUT gives the known text there and an empty STDERR. A STDOUT that refuses every write gives the full report on STDERR, with INOUTRES holding the STDOUT error. INOUTRES set to 2 beforehand gives the report on STDOUT, an empty STDERR and a 2 afterwards. Finally, both streams refusing must still let the function return. The public header describes only STDOUT as the destination, so its wording probably deserves a follow-up; until then, the comment at the top of this file states the fallback.

@@ -1,6 +1,7 @@
 // The run-time error report: heading, the error address, the frame chain.
 // Written without allocating: the report may follow a fault anywhere,
-// the memory allocator included.
+// the memory allocator included. It goes to STDOUT; when STDOUT cannot take
+// it, the whole report is written to STDERR instead.
 #include "services/runtime/report.hpp"
 
 #include <string_view>
@@ -29,19 +30,19 @@
 }
 
 // The line made for a code address: "  0x" and its digits.
-void SYSBACKTRACESTR(const void* code) {
+void SYSBACKTRACESTR(TEXTREC& out, const void* code) {
   char line[4 + 16] = {' ', ' ', '0', 'x'};
   const std::size_t size = 4 + put_address(line + 4, code);
-  write_str(STDOUT, std::string_view(line, size));
-  write_line(STDOUT);
+  write_str(out, std::string_view(line, size));
+  write_line(out);
 }
 
 // Follows the saved frame links from `frame`: each frame holds the caller's
 // frame link and the return address into the caller (where, frame_layout.hpp
 // says). Every frame is checked to lie on this thread's stack before it is
 // read, and the links must lead upwards, so the walk ends and never faults.
-void DUMP_STACK(const void* frame) {
-  const int limit = platform::is_char_device(STDOUT.handle) ? MAX_FRAME_DUMP : 256;
+void DUMP_STACK(TEXTREC& out, const void* frame) {
+  const int limit = platform::is_char_device(out.handle) ? MAX_FRAME_DUMP : 256;
   int count = 0;
   while (frame != nullptr && frame != outermost_frame && INOUTRES == 0 &&
          platform::frame_on_stack(frame)) {
@@ -51,11 +52,25 @@
     // a failed check: that names the calling line.
     if (!frame::kReturnInCaller || next_readable)
       if (const void* return_address = frame::return_address(frame, next); return_address != nullptr)
-        SYSBACKTRACESTR(static_cast<const char*>(return_address) - 1);
+        SYSBACKTRACESTR(out, static_cast<const char*>(return_address) - 1);
     ++count;
     if (count > limit || next <= frame) break;
     frame = next;
   }
+}
+
+// The whole report on `out`, the text file of the standard stream `stream`.
+// A failure is left in INOUTRES.
+void write_report(TEXTREC& out, platform::StdStream stream, std::string_view heading) {
+  // An error before the core services were initialised still gets its report.
+  if (out.mode == FileMode::closed) open_handle_output(out, platform::std_handle(stream));
+
+  write_str(out, "Runtime error ");
+  write_str(out, heading);
+  write_line(out);
+  SYSBACKTRACESTR(out, ERRORADDR);
+  DUMP_STACK(out, ERRORBASE);
+  write_line(out);
 }
 
 }  // namespace
@@ -63,10 +78,6 @@
 void set_outermost_frame(const void* frame) { outermost_frame = frame; }
 
 void write_runtime_error_report() {
-  // An error before the core services were initialised still gets its report.
-  if (STDOUT.mode == FileMode::closed)
-    open_handle_output(STDOUT, platform::std_handle(platform::StdStream::output));
-
   char number[5];
   std::size_t digits = 0;
   for (std::uint16_t n = ERRORCODE; digits == 0 || n != 0; n = static_cast<std::uint16_t>(n / 10))
@@ -77,12 +88,20 @@
   for (char c : std::string_view(" at 0x")) heading[size++] = c;
   size += put_address(heading + size, ERRORADDR);
 
-  write_str(STDOUT, "Runtime error ");
-  write_str(STDOUT, std::string_view(heading, size));
-  write_line(STDOUT);
-  SYSBACKTRACESTR(ERRORADDR);
-  DUMP_STACK(ERRORBASE);
-  write_line(STDOUT);
+  // Nothing is written while INOUTRES is set: an error still pending is set
+  // aside for the report and put back after it.
+  const std::uint16_t pending = INOUTRES;
+  INOUTRES = 0;
+  const std::string_view text(heading, size);
+  write_report(STDOUT, platform::StdStream::output, text);
+  if (INOUTRES != 0) {
+    // A failure of STDERR too is dropped; the first error stays.
+    const std::uint16_t failure = INOUTRES;
+    INOUTRES = 0;
+    write_report(STDERR, platform::StdStream::error, text);
+    INOUTRES = failure;
+  }
+  if (pending != 0) INOUTRES = pending;
 }
 
 }  // namespace runtime
